Once an export is over, the export card treats every enabled row alike, even when some or all of its files were never written. A row that received no files still lights up, shows the grip and invites a drag that does nothing, and the row for all playing tracks says nothing when a few loops are missing. After the export, each enabled row should show whether its files are all there, partly there or absent. Only rows with files should look draggable, and the caption should say when loops are missing. Rows that received all their files should look as they do now.

The card learns the outcome of an export in exported(), which copies the lists current, mix and all into the three rows, sets ready and asks for a repaint. It does not look at how long those lists are. The exporter leaves a file that could not be rendered or written out of its list, so a full disk or a refused folder arrives here as a short or empty list.

Paint then decides everything from two flags, row.enabled and ready. A row with both is lit under the mouse, draws its ordinary detail and gets the six squares of the grip. None of these tests asks about row.files, so an enabled row without a single file is drawn exactly like one that can be dragged.

The drag code already knows better. It collects the paths of the pressed row, clears pressedRow and calls dragFilesOut only when the paths are not empty. The user therefore sees a grip, pulls on it and gets no reaction at all. The comment above the lit flag says that a row lights up once it can really be dragged, and in this case that is not true.

The quieter case is the row for all playing tracks. If five tracks play and three loops are written, the drag does start and hands over three files. The host receives fewer loops than the user expects, and the card never mentions it. I consider this worse than the empty row, because it can go unnoticed until much later.

I want one place that sorts a row, so that the highlight, the detail, the grip and the caption cannot disagree. A file-local RowState with the values off, rendering, empty, partial and complete covers what the card can show. The function stateOf derives it from the row, the number of files expected and ready. Adding another bool beside ready would need a new member, and it would only repeat what the file lists already say.

The expected number comes from the job, which is kept as the latest request. Its tracks array holds the tracks that play, so the row for all tracks should receive job.tracks.size() files, while the selected track and the master mix should receive one each. I compare counts and not file names, because the count is enough for the message and does not depend on how names are built. The comparison is a strict less-than, so a list that is longer than expected still counts as complete.

The order of the tests in stateOf matters. A disabled row is off whatever else holds, so it keeps its dim colour and its own detail. An enabled row is rendering until ready is set, which keeps the progress word on screen. Only after that do the files count, so the lists that are still empty during an export never pass for a failure.

Take a job with five playing tracks whose export returns three files in all, with that row enabled and ready true. Today the row shows row.detail in kDetail, as if nothing were wrong. With the new state it is partial: the detail reads "3 OF 5" in Palette::red, the grip stays and the row still lights up under the mouse. The caption becomes "Some loops are missing; drag the others".

Now take an export that writes nothing, so that all three lists are empty, with the rows enabled. Today the card shows three ordinary details, three grips and the caption that invites a drag. Under the new rules each row is empty and reads "NO FILES" in red, no grip is drawn and hovering lights nothing. The caption reads "The loops could not be written". If all the files arrive, the state is complete, and the row, its detail and the caption are drawn as they are today.

I leave the drag itself as it is. Blocking the partial row would take away loops that are perfectly good, and the user can now see the count before deciding. The check for empty paths also stays, since the drag code must not rely on what was painted. The comment there only needs to say that a row short of some files hands over those it has.

The caption needs a rule for mixed results. If no row is empty or partial, the present text stays, which also covers the time while the export runs and a card whose rows are all disabled. If something is missing and at least one row can be dragged, the text says that some loops are missing. Only when something is missing and no row can be dragged does it say that the loops could not be written. Both new texts are shorter than the present caption, so I expect them to fit the same area, although the font decides the exact width.

For the colour I use the red that the palette already has instead of a new number. The detail area is 72 units wide and the text is set at a height of 9, so "NO FILES" and counts such as "3 OF 5" should fit easily. I keep passing row.enabled to drawCardRow, because the row is not switched off; its export went wrong, and the detail says so. The title of a failed row therefore stays as it is today.

I considered reporting the failure from exported() instead, for example in a message box. That would interrupt the user even when the card is closed, and the text would be gone by the time the user reaches for a row. Since exported() already repaints after filling the rows, marking them in paint needs no new signal. The comment in exported() should state that short lists are stored as they come and are judged when drawing.

A test can fill rows and job.tracks by hand, call exported() with chosen lists and paint the card into an image. It should pin down that an enabled row without files draws no grip and looks the same with and without the mouse over it. It should also check that three files for five tracks still reach dragFilesOut as three paths, and that a full set of files looks as before. A disabled row with an empty list deserves a check too, as it must not turn red.

@@ -1,7 +1,8 @@
 /*
  * Shows the export card, runs an export behind it and hands the finished files to an external
  * drag. show() takes a job, empties the rows and starts the exporter; exported() later fills the
- * rows and sets ready, which unlocks dragging and changes what paint draws. A drag passes through
+ * rows and sets ready, which unlocks dragging and changes what paint draws; a row whose files did
+ * not all arrive is marked there. A drag passes through
  * mouseDown, mouseDrag and mouseUp, tied together by pressedRow, with rowAt turning points into
  * rows for both pressing and hovering.
  */
@@ -20,6 +21,9 @@
 constexpr float kDetailFromRight = 96.0f, kDetailWidth = 72.0f;
 
 const char* const kCaption = "Drag a row into your DAW to export loops";
+const char* const kCaptionSome = "Some loops are missing; drag the others";
+const char* const kCaptionNone = "The loops could not be written";
+const char* const kNoFiles = "NO FILES";
 const juce::String kRendering = juce::String::fromUTF8 ("RENDERING\xe2\x80\xa6");
 
 juce::StringArray pathsOf (const juce::Array<juce::File>& files)
@@ -36,6 +40,70 @@
     for (const auto& p : paths)
         files.add (juce::File (p));
     return files;
+}
+
+// What a row has to offer, judged from its switch, the export's progress and the files it received.
+enum class RowState
+{
+    off,       // disabled, so it waits for nothing
+    rendering, // the export has not handed over its files yet
+    empty,     // the export is over and left the row without a file
+    partial,   // some of the row's files arrived, others are missing
+    complete
+};
+
+// The number of files a row should receive: a loop per playing track, or a single file.
+int expectedFiles (const ExportJob& job, int row)
+{
+    return row == ExportRow::allTracks ? job.tracks.size() : 1;
+}
+
+RowState stateOf (const ExportRow& row, int expected, bool ready)
+{
+    if (! row.enabled)
+        return RowState::off;
+    if (! ready)
+        return RowState::rendering;
+    if (row.files.isEmpty())
+        return RowState::empty;
+    return row.files.size() < expected ? RowState::partial : RowState::complete;
+}
+
+bool canDrag (RowState state) { return state == RowState::partial || state == RowState::complete; }
+
+bool lacksFiles (RowState state) { return state == RowState::empty || state == RowState::partial; }
+
+// The text left of the grip: progress or missing files first, else the row's own detail.
+juce::String detailOf (const ExportRow& row, int expected, RowState state)
+{
+    if (state == RowState::rendering)
+        return kRendering;
+    if (state == RowState::empty)
+        return kNoFiles;
+    if (state == RowState::partial)
+        return juce::String (row.files.size()) + " OF " + juce::String (expected);
+    return row.detail;
+}
+
+juce::uint32 detailColourOf (RowState state)
+{
+    if (lacksFiles (state))
+        return Palette::red;
+    return state == RowState::off ? kDetailOff : kDetail;
+}
+
+// The card's caption invites a drag unless files are missing.
+const char* captionOf (const std::array<RowState, ExportRow::kNumRows>& states)
+{
+    bool anyDraggable = false, anyLacking = false;
+    for (const auto state : states)
+    {
+        anyDraggable = anyDraggable || canDrag (state);
+        anyLacking = anyLacking || lacksFiles (state);
+    }
+    if (! anyLacking)
+        return kCaption;
+    return anyDraggable ? kCaptionSome : kCaptionNone;
 }
 } // namespace
 
@@ -93,6 +161,8 @@
     rows[Row::currentTrack].files = filesOf (files.current);
     rows[Row::masterMix].files = filesOf (files.mix);
     rows[Row::allTracks].files = filesOf (files.all);
+    // A file that could not be written is left out of its list. The lists are kept as they come;
+    // paint compares them with the job and marks the rows that fall short.
     ready = true;
     repaint();
 }
@@ -151,7 +221,8 @@
         return;
     const auto paths = pathsOf (rows[(size_t) pressedRow].files);
     pressedRow = -1; // one drag per press
-    // An enabled row may still have received no files, and then no drag is started.
+    // An enabled row may still have received no files, and then no drag is started. A row short of
+    // some files hands over those it has.
     if (! paths.isEmpty() && dragFilesOut != nullptr)
         dragFilesOut (paths, *this);
 }
@@ -178,28 +249,34 @@
     // keep it within the filled card.
     g.drawRoundedRectangle (card.getX() + 0.5f, card.getY() + 0.5f, juce::jmax (card.getWidth() - 1.0f, 0.0f),
                             juce::jmax (card.getHeight() - 1.0f, 0.0f), 5.5f, 1.0f);
+
+    // Sorted once for the whole card, so the caption and the rows tell the same story.
+    std::array<RowState, Row::kNumRows> states;
+    for (int i = 0; i < Row::kNumRows; ++i)
+        states[(size_t) i] = stateOf (rows[(size_t) i], expectedFiles (job, i), ready);
     OrvaneLookAndFeel::drawCardSectionLabel (
-        g, { card.getX() + 26.0f, card.getY() + 10.0f, card.getWidth() - 30.0f, 18.0f }, kCaption);
+        g, { card.getX() + 26.0f, card.getY() + 10.0f, card.getWidth() - 30.0f, 18.0f }, captionOf (states));
 
     for (int i = 0; i < Row::kNumRows; ++i)
     {
         const auto& row = rows[(size_t) i];
+        const auto state = states[(size_t) i];
         const auto area = rowArea (i);
-        // A row lights up under the mouse once it can really be dragged.
-        const bool lit = row.enabled && ready && i == hoverRow;
+        // A row lights up under the mouse once it has files to drag.
+        const bool lit = canDrag (state) && i == hoverRow;
         OrvaneLookAndFeel::drawCardRow (g, area, row.title, lit ? 1.0f : 0.0f, false, row.enabled, kTitleRightReserve);
 
         g.setFont (OrvaneLookAndFeel::rubikFont (9.0f));
-        g.setColour (juce::Colour (row.enabled ? kDetail : kDetailOff));
-        // While the export runs, an enabled row shows the progress word; a disabled row keeps its
-        // own detail, as it waits for nothing.
-        g.drawText (row.enabled && ! ready ? kRendering : row.detail,
+        g.setColour (juce::Colour (detailColourOf (state)));
+        // While the export runs, an enabled row shows the progress word, and afterwards it tells
+        // of missing files; a disabled row keeps its own detail, as it waits for nothing.
+        g.drawText (detailOf (row, expectedFiles (job, i), state),
                     juce::Rectangle<float> (area.getRight() - kDetailFromRight, area.getY(), kDetailWidth, kRowHeight),
                     juce::Justification::centredRight, false);
 
-        if (row.enabled && ready)
+        if (canDrag (state))
         {
-            // The grip, six squares of 2 units, appears once the row can be dragged. Its rows run
+            // The grip, six squares of 2 units, appears once the row has files to drag. Its rows run
             // from 9 to 19, centred in the row height of 28.
             g.setColour (juce::Colour (i == hoverRow ? kGripHover : kGrip));
             for (const float dx : { 17.0f, 13.0f })
